UnpluggedAndPluggedInAgainTheHubKeepsItsObject records hub reports from the event thread into a recorder that lives only as long as the test body. If a wait times out, or a hub is reported after the body has returned, the report is written into a destroyed object. Late reports must be harmless, so that a slow discovery shows up as an ordinary test failure and not as memory corruption or a crash.

The test declares its Recorder as a local variable and connects two lambdas, one to hubDisconnected and one to newHubConnected. Both lambdas capture by reference. The sender and the context object of both connections are system.get(), so the connections last as long as the system does. The test does not create the system itself; it probably belongs to the fixture and outlives the test body. From the moment the body returns, both lambdas therefore hold a dangling reference while they are still connected.

The plainest way to hit this is a failing wait. Suppose the receiver is removed, but the event thread reports it only after waitFor has given up. ASSERT_TRUE then returns from the body and the recorder is destroyed. When hubDisconnected is finally emitted, the lambda appends { hub, false } to a dead stack object, which is undefined behaviour. The useful message, that the size never reached 2, can then be buried under a crash in a later test. A report emitted while the system is being torn down would do the same after a passing run, though whether teardown emits one still has to be checked.

I want the recorder to live as long as whatever can still write to it. Holding it in a std::shared_ptr and capturing that pointer by value in both lambdas gives exactly this. Each connection owns a share, and the last share goes when the connections do. In the late-removal example, the pair { hub, false } lands in a recorder that is still alive, nobody reads it, and the run shows only the failed assertion.

I considered disconnecting at the end of the test, but an early return from an ASSERT would skip that step. A local QObject as the context would disconnect on every return path. However, Qt::DirectConnection runs the lambda on the emitting thread, so a call already in progress on the event thread could still be using the recorder while the body destroys it. Moving the recorder into the fixture would make its safety depend on the order in which the fixture and the system are destroyed. Shared ownership needs none of these assumptions. It creates no ownership cycle either, because the recorder stores only a plain Hub pointer and a bool.

What the test checks stays as it is. On a normal run the recorder holds 1 entry after start(), 2 after the removal and 3 after replugging, and entries 1 and 2 are still compared with the same hub pointer paired with false and true. The lambdas passed to waitFor can keep capturing by reference, since they are used only within the call. The direct connection also stays, because the reports have to be recorded on the thread that emits them. No new test case is needed: the late report is a failure path, and forcing it on purpose would mean making this test fail.

@@ -299,23 +299,25 @@
 TEST_F(Hub24Test, UnpluggedAndPluggedInAgainTheHubKeepsItsObject)
 {
     // Discovery after a plug-and-play notification runs on the event thread: record there.
-    Recorder<std::pair<Hub*, bool>> reported;
+    // The connections last as long as the system, which outlives this body: the lambdas share the
+    // recorder, so that a report arriving after a failed wait still finds it alive.
+    const auto reported = std::make_shared<Recorder<std::pair<Hub*, bool>>>();
     // DirectConnection runs the lambdas on whichever thread emits, so the recorder is appended at
     // once; waitFor then polls until the count is reached.
     QObject::connect(
         system.get(), &TavioSystem::hubDisconnected, system.get(),
-        [&](Hub* hub) { reported.append({ hub, false }); }, Qt::DirectConnection);
+        [reported](Hub* hub) { reported->append({ hub, false }); }, Qt::DirectConnection);
     QObject::connect(
         system.get(), &TavioSystem::newHubConnected, system.get(),
-        [&](Hub* hub) { reported.append({ hub, true }); }, Qt::DirectConnection);
-    start();
-    ASSERT_EQ(reported.size(), 1u);
+        [reported](Hub* hub) { reported->append({ hub, true }); }, Qt::DirectConnection);
+    start();
+    ASSERT_EQ(reported->size(), 1u);
 
     // After removal the same object stays, reporting not connected, a placeholder name and an
     // empty address map.
     ASSERT_TRUE(emulator().removeHub(Handle));
-    ASSERT_TRUE(waitFor([&] { return reported.size() == 2; }));
-    EXPECT_EQ(reported.values()[1], std::make_pair(static_cast<Hub*>(hub), false));
+    ASSERT_TRUE(waitFor([&] { return reported->size() == 2; }));
+    EXPECT_EQ(reported->values()[1], std::make_pair(static_cast<Hub*>(hub), false));
     EXPECT_FALSE(hub->isConnected());
     QList<Device*> devices;
     EXPECT_FALSE(hub->getDeviceList(Device::Type_Vote, &devices));
@@ -327,8 +329,8 @@
     // Replugging on the same firmware reports the very same Hub pointer as connected and reads its
     // lists again.
     emulated = plug();
-    ASSERT_TRUE(waitFor([&] { return reported.size() == 3; }));
-    EXPECT_EQ(reported.values()[2], std::make_pair(static_cast<Hub*>(hub), true));
+    ASSERT_TRUE(waitFor([&] { return reported->size() == 3; }));
+    EXPECT_EQ(reported->values()[2], std::make_pair(static_cast<Hub*>(hub), true));
     EXPECT_TRUE(hub->isConnected());
     EXPECT_EQ(list(Device::Type_Vote).size(), 20);
     EXPECT_EQ(hub->getDeviceId(0x0105), 0x00A10005u);
